When the stored font scale lies outside 100 to 300, or a caller sets such a value, a different scale is used without any trace. The log should warn with the rejected value and its replacement, without flooding on repeated reads. The resulting scales must stay unchanged.

Both font scale methods correct bad input silently. `font_scale` clamps the stored percentage to the range from `kFontScaleMin` to `kFontScaleMax`, and `set_font_scale` stores 100 for anything outside that range. The two rules differ on purpose, as the comment in the setter says. Someone who writes 350 into the file gets 300, while a caller who passes 350 gets 100, and in neither case does the log explain the difference. The loading code also calls `read->set_font_scale(read->font_scale())`, which puts the clamped number in place of the original in the node, so the read is the moment to record what the file held.

I keep both rules and add a `logWarning` where each replacement happens. A warning fits better than an error, because the program carries on with a usable scale. Logging only in the setter would not be enough: the loading code passes it a value that is already clamped, so the setter never sees the bad one. The getter needs some restraint, because the widget helpers also obtain their factor through it, probably many times while windows are built. It therefore remembers the last rejected value in a static `std::atomic<int>` and warns only when the rejected value differs from that one. An atomic is cheap and keeps the const getter free of a data race if two threads read the scale.

The starting value of that atomic matters. If it were 0, a stored 0 would not be logged when it is the first rejected value, so I start it at `kFontScaleMin`, which is valid and can never be a rejected value. The memory is shared by all `Orvane` objects, so a second node holding the same bad number adds no further line. The setter has no such filter, because each rejected call is a separate event.

With 350 stored, `font_scale` returns 300 silently today; afterwards it still returns 300, and the first read logs 350 together with the 300 in use. `set_font_scale(50)` stores 100 both before and after, but now logs the 50. A test should pin down these results, along with 100 and 300 passing through both methods without a warning, and a second read of the same 350 adding no line.

@@ -11,6 +11,7 @@
 #include <orv/lumex/KernelGUI.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orv {
 
@@ -34,14 +35,29 @@
 int Orvane::font_scale() const
 {
     // the file may hold anything: outside the setter's range Qt paints at absurd scales or crashes
-    return std::clamp(getInt(kFontScale, 100), kFontScaleMin, kFontScaleMax);
+    const int stored = getInt(kFontScale, 100);
+    const int used = std::clamp(stored, kFontScaleMin, kFontScaleMax);
+    if (used != stored) {
+        // The scale may be read very often, so the same bad value is not logged again on each read.
+        // The start value is a valid scale and thus never equals a rejected one.
+        static std::atomic<int> lastLogged{kFontScaleMin};
+        if (lastLogged.exchange(stored) != stored)
+            logWarning("Orvane::font_scale, stored:$, must be between $ and $, using $", stored, kFontScaleMin,
+                       kFontScaleMax, used);
+    }
+    return used;
 }
 
 void Orvane::set_font_scale(int percent)
 {
     // An unusable value becomes 100 rather than the nearest limit: setting 350 stores 100, whereas
     // a 350 already in the file is read as 300.
-    setInt(kFontScale, percent >= kFontScaleMin && percent <= kFontScaleMax ? percent : 100);
+    if (percent < kFontScaleMin || percent > kFontScaleMax) {
+        logWarning("Orvane::set_font_scale, percent:$, must be between $ and $, storing 100", percent, kFontScaleMin,
+                   kFontScaleMax);
+        percent = 100;
+    }
+    setInt(kFontScale, percent);
 }
 
 double Orvane::getVersionNumber() const
